The argument reader tests cover BytesArg for byte strings and for text that GBK can hold. They do not check how it reads numbers, booleans, null or missing arguments, or a character that GBK lacks. Nor do they check that TextArg decodes a byte string from its own code page. Please pin these documented conversions, because built-ins read their arguments through these methods.

The summary at the top of the file promises two things about BytesArg: it keeps a byte string's code page, and it turns text into GBK bytes. The contract in text/variant.h is wider. VariantToBytes takes anything that is not a byte string as text encoded in GBK, with unmappable characters becoming "?", and VariantToText decodes a byte string from its own code page. TextArg and BytesArg forward straight to these conversions, so a regression there changes what every built-in that uses the two readers receives.

The decoding half matters because a byte string carries its own code page. A UTF-8 byte string holding E4 B8 AD and a GBK byte string holding D6 D0 both denote U+4E2D. If TextArg assumed GBK for both, the second would still read correctly and only the first would come out wrong. I therefore put both values in one call and expect the same text from each. Today no expectation covers TextArg on either value; with the new test, both must give u"\u4e2d".

For BytesArg I use a table of index and expected bytes, and check the code page in the loop, because it is kCodePageGbk for each row. The integer 12 must give the bytes "12", 2.5 must give "2.5" and true must give "True". Null, an unassigned value and an index past the end must all give empty bytes. The empty results still need the code page check, since a reader that returned early with some other code page would otherwise pass. A separate test is clearer than more values in the one that ends with the check on BytesArg(1), because that one compares a byte string with a text, whereas this one is about values that are neither, plus the replacement character.

For the unmappable case I use u"a\u0e01b", a Thai letter between two ASCII letters. GBK has no form for that letter, so the expected bytes are "a?b". The neighbours show that only the one character is replaced and that encoding continues after it. I avoid a character outside the BMP, because it takes two UTF-16 units and the header does not say outright whether such a pair becomes one "?" or two. I also leave out byte strings passed to IntegerArg and BooleanArg: they probably convert as numeric texts do, but the header comments do not spell that out.

All the expected values follow from the declared behaviour, so the program itself needs no change. The summary comment does need one, since it would otherwise describe less than the tests check. It should say that TextArg decodes a byte string from its own code page, that BytesArg encodes any other value as GBK text, and that "?" stands in for a character GBK lacks. What it says about ArrayArg stays as it is.

@@ -2,8 +2,9 @@
  * Checks the argument readers of TfsMethodCall, built here by CallWith from a list of values.
  * TextArg, IntegerArg and BooleanArg apply the usual conversions and give empty, 0 or false for an
  * empty, null or absent argument, throwing ConversionError with a fixed message when a value will
- * not convert. BytesArg keeps a byte string's code page and turns text into GBK bytes, and
- * ArrayArg takes null or absent as empty but refuses other non-arrays.
+ * not convert. TextArg decodes a byte string from its own code page. BytesArg keeps a byte
+ * string's code page and turns any other value into the GBK bytes of its text, with "?" for a
+ * character GBK lacks, and ArrayArg takes null or absent as empty but refuses other non-arrays.
  */
 #include "runtime/script_call.h"
 
@@ -72,6 +73,33 @@
   EXPECT_EQ(call.BytesArg(1).code_page, kCodePageGbk);
 }
 
+TEST(TfsMethodCall, TextArgDecodesAByteStringFromItsOwnCodePage) {
+  const TfsMethodCall call = CallWith({Variant(ByteString{"\xe4\xb8\xad", kCodePageUtf8}),
+                                       Variant(ByteString{"\xd6\xd0", kCodePageGbk})});
+  // Different bytes, but the same character once each is decoded from its own code page.
+  EXPECT_EQ(call.TextArg(0), u"\u4e2d");
+  EXPECT_EQ(call.TextArg(1), u"\u4e2d");
+}
+
+TEST(TfsMethodCall, BytesArgTakesOtherValuesAsGbkText) {
+  const TfsMethodCall call = CallWith({Variant(int32_t{12}), Variant(2.5), Variant(true),
+                                       Variant(Null{}), Variant(), Variant(u"a\u0e01b")});
+  struct Case {
+    int index;
+    Bytes bytes;
+  };
+  // GBK has no form for the Thai letter at index 5, so "?" takes its place; index 6 lies past the
+  // six values given.
+  const Case cases[] = {
+      {0, "12"}, {1, "2.5"}, {2, "True"}, {3, ""}, {4, ""}, {5, "a?b"}, {6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(call.BytesArg(c.index).bytes, c.bytes);
+    EXPECT_EQ(call.BytesArg(c.index).code_page, kCodePageGbk);
+  }
+}
+
 TEST(TfsMethodCall, ArrayArgTakesAMissingArrayAsEmpty) {
   const TfsMethodCall call = CallWith(
       {Variant(VariantArray{Variant(int32_t{1}), Variant(u"b")}), Variant(Null{}), Variant(u"")});
